The loopback server behind the store fakes handles only small, well-formed requests. A client that sends "Expect: 100-continue" never gets the go-ahead and stalls until it gives up waiting. A request with a body over 1 MiB, an oversized header or malformed text just loses its connection, which looks like a network fault in a test. The server should tell a waiting HTTP/1.1 client to continue and accept bodies up to 16 MiB. Above that it should answer 413, for an oversized header 431, and for malformed text 400. The client must be able to read such a refusal before the connection ends.

Today `Read` resets `in`, hands it to `bhttp::async_read`, and calls `Answer` only when there is no error. Any read error queues nothing more, so the last reference to the connection goes away and the socket closes. That is right when the client has hung up. It is wrong when the client is still there and has merely sent something that Beast declines to read.

Beast puts limits on a request even when the caller sets none. Reading straight into a message uses an internal parser with a default body limit of 1 MiB. Take a POST with a Content-Length of 2097152, which is 2 MiB. Under the present lines the read fails with `body_limit`, the lambda does nothing, and the client sees its connection close without a status line. Since `Answer` never runs, the handler is never reached either, so a test author has little to go on.

The second gap is the expectation header. A client that sends "Expect: 100-continue" transmits its header and then waits for an interim answer before it sends the body. The present code reads header and body in one operation, so at no point could it send that interim answer. libcurl, for example, adds this header to large uploads by itself and sends the body anyway after a timeout. The request then succeeds, but a second or so late, which distorts any test that measures delays. A stricter client would wait forever.

Both gaps have the same cause: the whole message is read in one step, with no access to the parser. So I replace the `in` member with a `bhttp::request_parser` and read in two steps. `Read` takes the header, `Continue` sends the interim answer if one is due, and `ReadBody` takes the rest and then calls `Answer`. A parser serves only one message, so it sits in a `std::optional` and `emplace` makes a fresh one per request. The flat buffer stays across requests, because it may already hold bytes of the next one.

I considered keeping the single read and only raising the limit. That is not possible with the message overload, which owns its parser, and it would not help the waiting client. I also considered no limit at all. A bounded size is better here, because a runaway client in a test then gets a clear 413 instead of filling memory. `kMaxBodyBytes` is 16 MiB, which should leave ample room for a large receipt. For the header I leave Beast's default limit alone and only make its failure readable.

`Continue` answers only when the request's version is at least 11 and the expectation equals "100-continue" in any letter case. HTTP/1.0 has no interim answers, so such a client must not receive one. Other requests go straight to `ReadBody`. For a request without a body the parser is already complete after the header, and Beast's read then finishes without waiting for more bytes, so a plain GET behaves as before.

The split also gives a useful order of events for an oversized upload. If the client declares a Content-Length of 16777217, one byte over the limit, Beast reports `body_limit` while it finishes the header. `Refuse` then runs instead of `Continue`, and a client that waits for the go-ahead receives the 413 without having sent its body. A chunked body declares no total, so there the same error surfaces later, in `ReadBody`, and leads to the same answer.

Not every read error deserves an answer, and `RefusalStatus` makes that distinction. `end_of_stream` and `partial_message` mean that the client closed, either between requests or inside one, so the function returns `nullopt` and the connection is released as it is now. `body_limit` gives 413 and `header_limit` gives 431. Any other error in Beast's HTTP category gives 400. Errors of another category come from the socket itself, so they also give `nullopt`.

I compare categories instead of listing the parse errors. Beast has many of them, such as a bad method, a bad version or a bad Content-Length, and for this server they all mean the same thing. A list would need care whenever the library gains another one. The body of the refusal carries `error.message()`, so the specific cause still reaches whoever reads the test output.

A refusal always ends the connection. After a parse failure the server cannot know where the next request would start, so reading on would treat leftover body bytes as a request line. That is why the code that builds and sends `out` becomes `Write`, with the keep-alive choice as a parameter. `Answer` passes on what the client's request says, while `Refuse` passes false. The default content type, the custom headers and the delay are handled by the same lines for both.

Closing needs some care too. If a socket closes while received bytes are still unread, TCP usually resets the connection, and the client can lose an answer that was already sent. This is exactly the situation of a client in the middle of a 20 MiB upload when the 413 goes out. `Drain` therefore shuts down only the sending side, and `Discard` then throws away input until the client closes or the read fails. The client sees the end of the stream right after the answer.

`Drain` also runs after an ordinary answer to a client that asked to close. I could restrict it to refusals, but that would need an extra flag, and the client sees the same thing as before: a complete answer followed by the end of the stream. The cost is that the server keeps the socket until the client closes its side or the server goes away, which is harmless in a test process. An answer with `close` set still returns before `Write`, so it sends nothing and drops the connection at once.

For callers, nothing changes in how routes are written. The client tests use a hanging route and expect an aborted call, and that route still goes through the same timer wait. A refused request does not reach `Dispatch`, just as an unreadable one does not today, so it should not show up among the recorded requests. Tests that count requests therefore keep counting only what a handler or the 404 could answer.

A test should pin down each outcome over a raw socket, because a normal client library hides most of them. It should send a header with the expectation, check that the 100 arrives before any body byte is sent, and then finish the request. It should post 2 MiB and find the body intact in the handler, then declare 16777217 bytes and read a 413. A garbage first line should yield 400, and an overlong header 431. Finally, two requests on one connection should both be answered, which guards the fresh parser and the kept buffer.

@@ -15,6 +15,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/asio.hpp>
@@ -47,6 +51,27 @@
 constexpr char kBaseUrlPath[] = "/asm/v1/apps/me/baseUrls/";
 constexpr char kEntitlementService[] = "/entitlement-service";
 constexpr char kEntitlementPath[] = "/entitlement-service/v1/users/me/entitlements/";
+
+// The largest request body the server reads; Beast stops at 1 MiB unless told otherwise.
+constexpr uint64_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The status that refuses a request whose read failed with `error`; nullopt when the connection
+// ended or broke, which leaves nobody to answer.
+std::optional<int> RefusalStatus(const error_code& error) {
+  // Beast reports a client that closes between requests as end_of_stream, and one that closes
+  // within a request as partial_message.
+  if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == bhttp::error::body_limit) return 413;
+  if (error == bhttp::error::header_limit) return 431;
+  // The rest of Beast's HTTP errors mean malformed text; any other category is the socket's.
+  const error_code malformed = bhttp::error::bad_method;
+  if (error.category() != malformed.category()) return std::nullopt;
+  return 400;
+}
 
 // '+' becomes a space first because curl_easy_unescape decodes only %XX escapes; e.g. "a+b%21"
 // becomes "a b!".
@@ -181,17 +206,55 @@
     Connection(FakeHttpServer* owner, tcp::socket socket)
         : owner(owner), socket(std::move(socket)), timer(this->socket.get_executor()) {}
 
-    // `in` is reset each time because async_read fills the message it is given; buffer is kept,
-    // since it may hold bytes of the next request. The captured self keeps the connection alive,
-    // and a read error queues nothing more, which releases it.
+    // A parser serves a single message, so each request gets a new one; buffer is kept, since it
+    // may hold bytes of the next request. The header is read on its own first, because the client
+    // may wait for an interim answer before it sends the body. The captured self keeps the
+    // connection alive, and a handler that queues nothing more releases it.
     void Read() {
-      in = {};
-      bhttp::async_read(socket, buffer, in, [self = shared_from_this()](error_code error, size_t) {
-        if (!error) self->Answer();
-      });
+      parser.emplace();
+      parser->body_limit(kMaxBodyBytes);
+      bhttp::async_read_header(socket, buffer, *parser,
+                               [self = shared_from_this()](error_code error, size_t) {
+                                 if (error) return self->Refuse(error);
+                                 self->Continue();
+                               });
+    }
+
+    // Sends the interim answer to a client that waits for it, then reads the body. A declared
+    // length over the limit has already failed the header's read, so it gets its refusal instead.
+    void Continue() {
+      const auto& in = parser->get();
+      // HTTP/1.0 knows no interim answers, so its clients never get one.
+      if (in.version() < 11 ||
+          !boost::beast::iequals(in[bhttp::field::expect], "100-continue")) {
+        return ReadBody();
+      }
+      asio::async_write(socket, asio::buffer(kContinueAnswer),
+                        [self = shared_from_this()](error_code error, size_t) {
+                          if (!error) self->ReadBody();
+                        });
+    }
+
+    // Completes at once for a request without a body.
+    void ReadBody() {
+      bhttp::async_read(socket, buffer, *parser,
+                        [self = shared_from_this()](error_code error, size_t) {
+                          if (error) return self->Refuse(error);
+                          self->Answer();
+                        });
+    }
+
+    // Answers a request that cannot be read, unless the client is gone. The connection ends with
+    // it, since nothing tells where a next request would start.
+    void Refuse(const error_code& error) {
+      const std::optional<int> status = RefusalStatus(error);
+      if (!status) return;
+      const std::string message = "unreadable request: " + error.message();
+      Write(FakeResponse::Json(*status, JsonObject({{"error", message}})), false);
     }
 
     void Answer() {
+      const auto& in = parser->get();
       FakeRequest request{.method = std::string(in.method_string()),
                           .target = std::string(in.target()),
                           .path = std::string(in.target().substr(0, in.target().find('?'))),
@@ -207,29 +270,54 @@
       // A closing answer writes nothing; with no further handler holding the connection, its
       // socket closes once it is released.
       if (answer.close) return;
+      Write(answer, in.keep_alive());
+    }
+
+    // Sends `answer` after its delay; `keep_alive` tells whether another request may follow.
+    void Write(const FakeResponse& answer, bool keep_alive) {
       // Beast encodes HTTP/1.1 as 11. The JSON content type is a default that answer.headers may
       // override, since they are set after it.
       out = {static_cast<bhttp::status>(answer.status), 11, answer.body};
       out.set(bhttp::field::content_type, "application/json");
       for (const auto& [name, value] : answer.headers) out.set(name, value);
-      out.keep_alive(in.keep_alive());
+      out.keep_alive(keep_alive);
       out.prepare_payload();
       // The answer's delay is a timer wait before the write, so a zero delay writes at once. The
       // wait's error code is ignored, so the write follows however the wait ends.
       timer.expires_after(answer.delay);
       timer.async_wait([self = shared_from_this()](error_code) {
         bhttp::async_write(self->socket, self->out, [self](error_code error, size_t) {
-          // The next request is read only when keep-alive was mirrored from the client's request.
-          if (!error && self->out.keep_alive()) self->Read();
+          if (error) return;
+          // The next request is read only when keep-alive was mirrored from the client's request;
+          // a refusal never keeps the connection.
+          if (self->out.keep_alive()) return self->Read();
+          self->Drain();
         });
       });
+    }
+
+    // Ends the connection after its last answer. Closing while the client still sends would reset
+    // the connection, and the client could lose the answer, so only the sending side is shut.
+    void Drain() {
+      error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      Discard();
+    }
+
+    // Drops what the client sends until it closes its side.
+    void Discard() {
+      socket.async_read_some(asio::buffer(discarded),
+                             [self = shared_from_this()](error_code error, size_t) {
+                               if (!error) self->Discard();
+                             });
     }
 
     FakeHttpServer* const owner;
     tcp::socket socket;
     asio::steady_timer timer;
     boost::beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> in;
+    std::optional<bhttp::request_parser<bhttp::string_body>> parser;  // of the current request
+    std::array<char, 4096> discarded;
     bhttp::response<bhttp::string_body> out;
   };
 
